The camera stand item can offer the wrong action. When the item is first created while this client already controls the stand, it appears with the "Connect Kubi" title and plain image, yet clicking it gives control up. The look is also left alone after a click, so it can keep describing the action just taken until some later update. Whenever the item is shown for a connected stand, and again right after a click, its title and image should match what the next click would do, according to the control state reported at that moment. When the item is visible should not change.

The camera stand item is one button with two meanings. onKubiButtonClicked asks canControlCameraOfID for the active video's user and then either gives control up or requests it. The title and image are the only things that tell the user which of the two will happen, so they have to follow the same query. At present they do so in only some situations, because the styling lives in updateKubiButton and runs before the item is guaranteed to exist.

The order inside updateKubiButton is the cause of the first problem. It looks the button up with itemOrNull, restyles it if it was found, and only then calls showKubiButton, which is where a missing item is made. On the first show the lookup gives null, so the restyling is skipped and the item appears with the connect title and image that itemMake gives it. The existing comment describes this as normal, and it is harmless while this client does not control the stand. If it does, the button says the opposite of what it does, and it stays that way until another update finds the item already made.

Suppose user 7 is the active video, a stand is connected, canControlCameraOfID(7) is true, and the item has never been made. Under the present lines button is null, the block is skipped, and showKubiButton puts "Connect Kubi" with camera_remote_controller_kubi on screen, provided shouldShowKubiButton agrees. A click then calls giveUpControlCameraOfUser(7). With the new order the item is made first, styled with "Disconnect" and camera_remote_controller_kubi_controlling, and only then unhidden, so the first thing the user sees is already right.

The second problem is in the click handler. It sends the request or the release and returns, and its comment leaves the restyling to updateKubiButton. That method is driven by the event hub, by participant updates and by the active video controller, and I would not rely on one of those following a release that this client makes itself. If canControlCameraOfID(7) turns false as soon as control is given up, the button still reads "Disconnect" while another click would call requestControlCameraOfUser(7). Restyling at the end of the handler gives "Connect Kubi" straight away in that case.

I want one place that turns the control state into a look, so I move the block into a file-local function, cameraItemsStyleStand, which takes the item and reads the helper and the active user itself. It keeps the present conditions: without a button, a helper or a connected stand it leaves the look alone. Reading the state afresh matters after a click, because the value tested before the request or release may no longer hold. It belongs next to cameraItemsStandUser, since both answer questions about the same user.

showKubiButton is the right caller for the first case. A smaller repair would be to call showKubiButton before the old block in updateKubiButton, but then the item would be unhidden and laid out with the wrong look and corrected afterwards, and a direct call to the public showKubiButton would still skip the styling. Making the item with addItem, styling it and then handing over to cameraItemsShow covers both routes. cameraItemsShow calls addItem again, which by its existing use returns the item already there, so the single layout pass on becoming visible remains.

With that in place updateKubiButton only has to choose between showing and hiding. One detail shifts: an existing item that stays hidden is no longer restyled on each update. Nobody can see that look, and showKubiButton restyles the item before it becomes visible again, so nothing is lost. The case where no stand is connected also keeps its old behaviour, as the style function returns early and the item is hidden anyway.

After a click I considered calling updateKubiButton in full, but that would also decide visibility in the middle of a control change. The core may report for a moment that the stand is in control while this client no longer holds it, and the item could then vanish under the pointer. Restyling alone avoids that risk and leaves visibility to the updates that already handle it. A request that is still waiting for an answer simply leaves canControlCameraOfID false, so the connect look stays, which is correct because another click would request again.

Because the handler now touches the container after calling into the camera helper, it protects itself with ns::protect(this) like the neighbouring methods. The comment above the string constants also needs new wording, since a new item no longer changes its look between being made and its first update. The copies in itemMake should still match, because an item shown without a connected stand keeps them.

Tests should pin three things. With a connected stand that this client controls and no item yet, one updateKubiButton should give the disconnect title and the controlling image. Without control, the same call should give the connect look. Finally, clicking while in control, with a core stand-in that drops control at once, should leave the item visible and showing the connect title without a further update.

@@ -29,8 +29,9 @@
 using Container = KXConfButtonContainer;
 
 // The two connect strings and the plain image are repeated in itemMake, which gives a new stand
-// item its first look. Change both places together, or the item will change its look between being
-// made and its first update.
+// item its first look. For a connected stand cameraItemsStyleStand replaces that look before the
+// item is shown. Change both places together all the same, because an item shown without a
+// connected stand keeps what itemMake gave it.
 constexpr const char* kCameraStandConnectKey = "Connect Kubi";
 constexpr const char* kCameraStandDisconnectKey = "Disconnect";
 constexpr const char* kCameraStandImage = "camera_remote_controller_kubi";
@@ -64,6 +65,24 @@
 {
     KXConfUIMgr* registry = bc::registry();
     return registry ? uint32_t(registry->activeVideoID()) : 0;
+}
+
+// Gives the stand item the look of what a click on it would do now: disconnect while this client
+// can control the stand, connect otherwise. Title and image are switched together, so they always
+// describe the same action. The state is read here and not passed in, so a call made after a
+// request or a release sees its result. Without a connected stand the old look stays.
+void cameraItemsStyleStand(ns::View* item)
+{
+    auto* button = dynamic_cast<KLButton*>(item);
+    KLCameraControlHelper* camera = cameraItemsHelper();
+    const uint32_t user = cameraItemsStandUser();
+    if (!button || !camera || !camera->isKubiConnectedWithUserId(user))
+        return;
+    const bool controlling = camera->canControlCameraOfID(user);
+    button->setTitle(KXBundleHelper::localizedString(controlling ? kCameraStandDisconnectKey
+                                                                 : kCameraStandConnectKey));
+    button->setImage(KXConfImageHelper::getConfImage(controlling ? kCameraStandControllingImage
+                                                                 : kCameraStandImage));
 }
 
 // The pinned participant, else the spotlighted one, else the active video's.
@@ -160,21 +179,8 @@
 void KXConfButtonContainer::updateKubiButton()
 {
     auto protect = ns::protect(this);
-    KLCameraControlHelper* camera = cameraItemsHelper();
-    const uint32_t user = cameraItemsStandUser();
-    // Before the item exists this is null and the restyling is skipped. showKubiButton then makes
-    // the item with the connect title and image from itemMake.
-    auto* button = dynamic_cast<KLButton*>(itemOrNull(kCameraStandTag));
-    // Title and image are switched together, so they always describe the same action: disconnect
-    // while this client can control the stand, connect otherwise. When no stand is connected the
-    // old look stays, since shouldShowKubiButton will hide the item anyway.
-    if (button && camera && camera->isKubiConnectedWithUserId(user)) {
-        const bool controlling = camera->canControlCameraOfID(user);
-        button->setTitle(KXBundleHelper::localizedString(controlling ? kCameraStandDisconnectKey
-                                                                     : kCameraStandConnectKey));
-        button->setImage(KXConfImageHelper::getConfImage(controlling ? kCameraStandControllingImage
-                                                                     : kCameraStandImage));
-    }
+    // showKubiButton also brings the title and image up to date, for a new item as for an old one.
+    // A hidden item keeps its last look until it is shown again.
     if (shouldShowKubiButton())
         showKubiButton();
     else
@@ -208,6 +214,9 @@
 void KXConfButtonContainer::showKubiButton()
 {
     auto protect = ns::protect(this);
+    // The item is made and styled while it is still hidden, so that it never appears with the
+    // connect look of itemMake when this client already controls the stand.
+    cameraItemsStyleStand(bc::addItem(*this, kCameraStandTag));
     cameraItemsShow(*this, kCameraStandTag);
 }
 
@@ -219,6 +228,7 @@
 
 void KXConfButtonContainer::onKubiButtonClicked(ns::Object*)
 {
+    auto protect = ns::protect(this);
     auto camera = ns::protect(cameraItemsHelper());
     const uint32_t user = cameraItemsStandUser();
     // The connection is tested again here because the stand may have gone since the item was last
@@ -226,11 +236,14 @@
     if (!camera || !camera->isKubiConnectedWithUserId(user))
         return;
     // One button serves both directions, chosen from the helper's current state and not from the
-    // button's title. The click does not restyle the item; that is left to updateKubiButton.
+    // button's title.
     if (camera->canControlCameraOfID(user))
         camera->giveUpControlCameraOfUser(user);
     else
         camera->requestControlCameraOfUser(user);
+    // The look follows the state the helper reports now. Whether the item shows is still left to
+    // updateKubiButton, so it does not vanish under the pointer while control changes hands.
+    cameraItemsStyleStand(itemOrNull(kCameraStandTag));
 }
 
 // --- 1023 Room-system keypad -------------------------------------------------------------------
